The step markers in these tests claim to survive a refresh, but that holds only for small step numbers. From step 26 on, a channel marker is above 255, and from step 66 on, the time markers are above 65535. A refresh clamps them, and the row is no longer recognised. Inserts and deletes that change the count, and copies, therefore cannot be checked in large tables. Make marked steps recognisable after a refresh at every step count a table can have, and cover inserting, deleting and copying in large tables up to 1000 steps, including labels.

The comment above `marker` promises that the cell texts identifying a step survive a refresh. I take that promise as the starting point, because what these tests can check depends on it. `idAt` recognises a row only when each of its columns from 1 on still holds exactly the text that `marker` gives for the id. One altered cell is enough to turn the result into `kUnmarked`.

The present formula breaks the promise early. Channel columns get `id * 10 + col` and the time columns get `id * 1000 + col`. A refresh of `StepTable` limits channel cells to 255 and the two time columns to 65535. Step 25 still fits, with 253 in column 3, but step 26 gets 263 there. The time columns last longer: step 65 has 65001 in column 1, and step 66 has 66001, which is over the limit.

Step 26 shows the effect. Today its row holds 26001, 26002, 263 and 264 in columns 1 to 4. After a refresh the channel cells read 255. `idAt` still computes 26 from column 1, compares column 3 with 263, and returns `kUnmarked`. For step 1000 even the first column fails: 1000001 is cut to 65535, dividing by 1000 gives 65, and the marker of step 65 in column 1 is 65001.

This matters because most of the operations refresh the table. `TableCounts` refreshes when a count changes, so an insert below the maximum and a delete above one step both pass through a refresh, and `copyStep` ends with one. An insert at 1000 steps is the exception, since the count is clamped and a count set to its present value changes nothing. That is why the present checks on rows 998 to 1001 can work with oversized markers, while the matching delete could not be checked the same way.

The first option would be to keep the markers and compare only column 1, or to allow for clamped values in `idAt`. I reject both. The first gives up the check that a whole row moved together, and the second makes all high steps look alike, which is exactly what the tests have to tell apart. Choosing values that fit inside the limits keeps the comparison strict.

For the time columns I use a stride of 50, named `kTimeStride`. The highest row the table stores is 1001, one past the last possible step, and its dim time becomes 50052, which is below 65535. The id is still recovered from column 1 by dividing by the stride, because the column number is far smaller than 50. Step 4 now reads 201 instead of 4001, which is a little less obvious to the eye, so the comment gives that example.

Channel cells have only 256 possible values, so they cannot give 1001 steps a unique number each. I let them repeat every 25 steps through `kChannelCycle`, which makes 244 the largest value with two channels. Column 1 carries the full id, so `idAt` stays unambiguous. A channel cell left behind by a move is still detected, because the operations shift rows by one and neighbouring steps never share a channel value. Step 26 becomes 1301, 1302, 13 and 14, and a refresh leaves all four as they are.

An empty row must still be unmarked. `readCell` should give 0 for it, so the id is 0, and the marker of id 0 in column 1 is "1". Neither an empty text nor the "0" that a refresh writes matches that, so blank rows cannot pass as a step under the new formula.

Two `static_assert` lines tie the chosen numbers to `kMaxSteps`, `kMaxTime`, `kMaxBrightness` and `kChannels`. If someone raises a limit or the channel count so far that the markers no longer fit, the build stops with the reason nearby, instead of a row mysteriously turning unmarked. A separate test marks 1000 steps, refreshes and expects each row to keep its id, which checks the promise against the real refresh as well.

For the large moves I do not want to spell out lists of a thousand ids. The expected rows come from a plain vector: the ids 1 to steps + 1, then one `insert` or one `erase` at the step, then a cut to the new count plus the one retained row. This is the rule that the existing small cases spell out by hand, and it shares no code with the table's row moving. The count itself is `std::min(lm.steps + 1, kMaxSteps)` for an insert and one less for a delete, which is right because each delete case starts with more than one step.

The table sizes are picked for a reason. 26 and 66 are the first sizes at which the old channel and time markers overflow. An insert at 999 steps grows the count to the maximum and pushes the retained row 1000 to row 1001, the last one stored. At 1000 steps I insert at step 1 and delete steps 1 and 1000. Deleting step 1000 leaves 999 visible steps with step 1001 in row 1000, so the row past the table is seen to move up there too.

Each large case is compared twice, before and after an explicit `refresh`. The first comparison checks the move itself, and the second shows that nothing depended on out-of-range values. The labels are compared only after the refresh, because the header says that no refresh follows the insert's move, and for a delete I would rather not fix the order of the move and the count change. The comparison goes row by row and stops at the first wrong row, since a failed comparison of two long vectors would give a truncated printout that hides the place.

The existing check at the maximum can now say more. Because the count does not change there, row 999 still reads "Schritt 998" after the insert, and row 1000 reads "Schritt 999". A refresh then corrects both labels while row 1000 keeps step 999. Row 1001 lies past the table, so it keeps the label "Schritt 1000" that it received with the pushed step.

Copies need their own case at this size, because `copyStep` accepts rows 1 to `rowCount`, which is 1001 here. Reading row 1002 must change nothing, copying row 1001 onto row 998 must show step 1001 there, and copying row 1000 onto row 1001 must overwrite the retained row. Each call refreshes the whole table, so with the old markers the very first comparison would fail at row 26. The step count and the visible labels are checked at the end, as a copy should leave both alone.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,11 +27,26 @@
 constexpr int kChannels = 2;
 constexpr int kUnmarked = -1;
 
-// The cell texts that identify marked step `id` in column c; they survive a refresh.
+// Markers stay within the limits that a refresh enforces, up to the row after the last possible
+// step. A clamped marker would make its row unrecognisable.
+constexpr int kTimeStride = 50;
+constexpr int kChannelCycle = 25;
+static_assert((kMaxSteps + 1) * kTimeStride + kDimCol <= kMaxTime);
+static_assert((kChannelCycle - 1) * 10 + kFirstChannelCol + kChannels - 1 <= kMaxBrightness);
+
+// The cell texts that identify marked step `id` in column col; they survive a refresh.
 std::string marker(int id, int col) {
-    // Columns before kFirstChannelCol get id * 1000 + col, and channel columns get id * 10 + col,
-    // so step 4 reads 4001 in column 1. idAt recovers the id by dividing column 1 by 1000.
-    return std::to_string(col < kFirstChannelCol ? id * 1000 + col : id * 10 + col);
+    // Step 4 reads 201 in column 1, and idAt recovers the id by dividing column 1 by kTimeStride.
+    // The channel columns repeat every kChannelCycle steps, but neighbouring steps always differ.
+    return std::to_string(col < kFirstChannelCol ? id * kTimeStride + col
+                                                 : id % kChannelCycle * 10 + col);
+}
+
+// The ids 1 to last in order, as rows hold them before any move.
+Steps stepsUpTo(int last) {
+    Steps ids(static_cast<std::size_t>(last));
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
 }
 
 class StepRowsTest : public testing::Test {
@@ -47,7 +65,7 @@
     // A row counts as step id only if every column from 1 matches that id's marker. Any other row,
     // such as an empty one, yields kUnmarked.
     [[nodiscard]] int idAt(int row) const {
-        const int id = table.readCell(1, row) / 1000;
+        const int id = table.readCell(1, row) / kTimeStride;
         for (int c = 1; c < table.columnCount(); ++c)
             if (table.cell(c, row) != marker(id, c)) return kUnmarked;
         return id;
@@ -57,6 +75,18 @@
         Steps ids;
         for (int r = 1; r < table.rowCount(); ++r) ids.push_back(idAt(r));
         return ids;
+    }
+
+    // Compares the rows from 1 on with ids and stops at the first wrong one, which says more about
+    // a large table than two long lists.
+    void expectRows(const Steps& ids) const {
+        for (int r = 1; r <= int(ids.size()); ++r)
+            ASSERT_EQ(idAt(r), ids[std::size_t(r - 1)]) << "row " << r;
+    }
+
+    void expectLabels() const {
+        for (int r = 1; r < table.rowCount(); ++r)
+            ASSERT_EQ(table.cell(0, r), "Schritt " + std::to_string(r));
     }
 
     StepTable table;
@@ -108,6 +138,59 @@
                                          MoveCase{Op::Delete, 3, {1, 2, 4}, {5, 5}},
                                          MoveCase{Op::Delete, 1, {2, 3, 4}, {5, 5}},
                                          MoveCase{Op::Delete, 4, {1, 2, 3}, {5, 5}}));
+
+TEST_F(StepRowsTest, MarkedStepsStayRecognisableAfterARefresh) {
+    markSteps(kMaxSteps);
+    table.refresh();
+    expectRows(stepsUpTo(kMaxSteps));
+}
+
+struct LargeMove {
+    Op op;
+    int steps;
+    int step;
+};
+
+void PrintTo(const LargeMove& lm, std::ostream* os) {
+    *os << (lm.op == Op::Insert ? "insert at " : "delete ") << lm.step << " of " << lm.steps;
+}
+
+class LargeMoveTest : public StepRowsTest, public testing::WithParamInterface<LargeMove> {};
+
+TEST_P(LargeMoveTest, MovesTheLaterStepsLikeAPlainList) {
+    const LargeMove& lm = GetParam();
+    markSteps(lm.steps);
+    mark(lm.steps + 1, lm.steps + 1);
+    Steps expected = stepsUpTo(lm.steps + 1);
+    const auto at = expected.begin() + (lm.step - 1);
+    int count = 0;
+    if (lm.op == Op::Insert) {
+        insertStep(table, counts, lm.step);
+        expected.insert(at, lm.step);
+        count = std::min(lm.steps + 1, kMaxSteps);
+    } else {
+        deleteStep(table, counts, lm.step);
+        expected.erase(at);
+        count = lm.steps - 1;
+    }
+    // The visible rows and the one retained row past them.
+    expected.resize(std::size_t(count) + 1);
+    EXPECT_EQ(counts.steps(), count);
+    EXPECT_EQ(table.rowCount(), count + 1);
+    expectRows(expected);
+    table.refresh();
+    expectRows(expected);
+    expectLabels();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LargeMoveTest,
+                         testing::Values(LargeMove{Op::Insert, 26, 13}, LargeMove{Op::Insert, 66, 1},
+                                         LargeMove{Op::Insert, 999, 500},
+                                         LargeMove{Op::Insert, 1000, 1},
+                                         LargeMove{Op::Delete, 26, 26},
+                                         LargeMove{Op::Delete, 66, 33},
+                                         LargeMove{Op::Delete, 1000, 1},
+                                         LargeMove{Op::Delete, 1000, 1000}));
 
 TEST_F(StepRowsTest, AfterInsertTheLabelsBelowRepeatTheRowAboveUntilARefresh) {
     markSteps(4);
@@ -132,6 +215,14 @@
     EXPECT_EQ(idAt(999), 998);
     EXPECT_EQ(idAt(1000), 999);
     EXPECT_EQ(idAt(1001), 1000);
+    // An unchanged count brings no refresh, so the pushed steps still have their old labels.
+    EXPECT_EQ(table.cell(0, 999), "Schritt 998");
+    EXPECT_EQ(table.cell(0, 1000), "Schritt 999");
+    table.refresh();
+    EXPECT_EQ(idAt(1000), 999);
+    EXPECT_EQ(table.cell(0, 999), "Schritt 999");
+    EXPECT_EQ(table.cell(0, 1000), "Schritt 1000");
+    EXPECT_EQ(table.cell(0, 1001), "Schritt 1000") << "the row past the table keeps its label";
 }
 
 TEST_F(StepRowsTest, DeletingTheOnlyStepTakesTheNeverUsedRowBelowWithoutRefresh) {
@@ -189,6 +280,22 @@
                                          CopyCase{5, 4, {1, 2, 3, 5}}, CopyCase{6, 4, {1, 2, 3, 4}},
                                          CopyCase{3, 6, {1, 2, 3, 4}}));
 
+TEST_F(StepRowsTest, CopiesAtTheLastCountReachOneRowPastTheTable) {
+    markSteps(kMaxSteps);
+    mark(1001, 1001);
+    Steps expected = stepsUpTo(1001);
+    copyStep(table, 1002, 1000);
+    expectRows(expected);
+    copyStep(table, 1001, 998);
+    expected[997] = 1001;
+    expectRows(expected);
+    copyStep(table, 1000, 1001);
+    expected[1000] = 1000;
+    expectRows(expected);
+    EXPECT_EQ(counts.steps(), kMaxSteps);
+    expectLabels();
+}
+
 TEST_F(StepRowsTest, CopyDownFromTheLastStepShowsWhenTheCountGrows) {
     markSteps(4);
     // The copy lands in the retained row 5, so it shows only once the count grows to 5, which also
